The B-frame rate-control test says that the QP between two P references is weighted by distance, but every case puts the B-frame at POC 10, midway between references at POC 4 and 16. A plain average, or weights applied the wrong way round, would pass unnoticed.

Please cover B-frames that sit nearer to one reference, including a kept B-frame, a B reference on the first side and an intra reference close by. Also cover a whole run of B-frames between two P frames, with the QP rising and falling. No existing check should be dropped or loosened.

The table in BFrameFollowsItsReferences sets r0 at POC 4 and r1 at POC 16, and the loop then gives the current frame POC 10 for every row. Both distances are therefore 6. The comment above the P and P row states the rule that matters, which is that each reference is weighted by the other one's distance, and it also admits that the two distances are 6 and 6.

With equal distances the rule cannot be told apart from simpler ones. Take average QPs of 26 and 30. At POC 10 the correct weighting gives (26 x 6 + 30 x 6) / 12 = 28, a plain average gives 28, and weights swapped between the references also give 28. The row expects 28 + pb, so all three would pass. The BREF row has the same blind spot, because its expected value is also written as a simple halving.

Moving the frame to POC 6 separates them. The distances become 2 and 10, so the correct result is (26 x 10 + 30 x 2) / 12, about 26.67, before the pb offset. A plain average would still say 28 and swapped weights would say about 29.33. Both miss by more than a whole QP, while the tolerance is 1e-4. POC 14 is the mirror image and expects about 29.33, so together the two positions fix the direction of the weighting as well as its presence.

The POC therefore has to become part of each row. I could add a column and rewrite the six existing rows, but they all mean the midpoint, and touching them would only make it harder to see that their expectations are unchanged. A trailing poc member with a default of 10 leaves those rows exactly as they stand, and only the new rows name a position. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have a default member initialiser.

The new rows should also cover the neighbouring rules away from the midpoint. A kept B-frame at POC 6 takes half of pb instead of the whole. A BREF on the first side is reduced by pb / 2 before the weighting, so at POC 14 the expected value is ((26 - pb / 2) x 2 + 30 x 10) / 12 + pb. Finally, an I reference beside a P reference contributes nothing in the present rows, since 20 and 30 give 30 + pb. I expect the same 30 + pb at POC 6, where the I frame is the nearer one and a distance weighting applied by mistake would pull the result strongly towards 20.

I leave out two I references at unequal distances. The present row expects their plain mean plus ip and pb, but at the midpoint that row does not prove whether distance matters for them. The comment speaks of weighting only between two P frames, and I do not want to write an expectation that rests on a guess.

Single positions still leave room for a result that is right at the ends and wrong between them, so a run of B-frames deserves its own test. With P references 16 POCs apart and QPs of 28 and 36, seven B-frames at even distances from 2 to 14 should step by exactly one QP: 29, 30 and so on up to 35, each plus pb. With 28 and 20 they should step down from 27 to 21 in the same way. Checking each position both as a disposable and as a kept frame costs one more expectation. Repeating the run from POC 200 as well as from 0 shows that only the distances count, not the absolute POCs.

Both tests need the same few steps: a current frame with its POC and its kept flag, the B slice type, and the estimate converted to a QP. I would move these into a small function next to the test instead of copying them. The frame in it has to be static, because the context goes on pointing at it after the function returns. The references stay in the callers, since each test sets their types and QPs itself. The dec picture in the loop is never used there, so it can go.

The check on qp_no_vbv stays, with the same expected value and tolerance, and it now also applies to the new rows. Its failure message, like that of the estimate, should name the POC, because several rows now share the same types and kept flag and would otherwise be indistinguishable.

Rounding is not a concern. The estimate comes back as a float scale, whose relative error is far below what 1e-4 in QP allows, and no expected value leaves the range from about 21 to 36 before the offsets. Only the test changes. If one of the new cases did fail, it would point to a real departure from the rule that the table already states.

@@ -94,6 +94,19 @@
     EXPECT_EQ(start_qp(ctx, VESK_SLICE_TYPE_P, true, 0, 45), 23);
 }
 
+// The estimate for a B-frame at the given POC, as a QP. The caller has set up the references.
+double b_frame_qp(RcContext &ctx, int poc, bool kept_as_ref)
+{
+    // Static because the context keeps pointing at the frame after the function returns.
+    static Pic enc(18);
+    vesk_encoder_t *h = ctx.h.get();
+    h->fenc = enc.f.get();
+    h->fenc->i_poc = poc;
+    h->fenc->b_kept_as_ref = kept_as_ref;
+    h->sh.i_type = VESK_SLICE_TYPE_B;
+    return vesk_qscale2qp(vesk_rc_rate_estimate_qscale(h));
+}
+
 TEST(RateControlFrame, BFrameFollowsItsReferences)
 {
     // Calls the estimate directly instead of going through a frame start, so each field it depends
@@ -117,6 +130,7 @@
         float q0, q1;
         bool ref;
         double want;
+        int poc = 10;  // midway between the references unless the row says otherwise
     } cases[] = {
         {VESK_TYPE_I, VESK_TYPE_P, 20.f, 30.f, false, 30 + pb},
         {VESK_TYPE_I, VESK_TYPE_P, 20.f, 30.f, true, 30 + pb / 2},
@@ -125,6 +139,13 @@
         // Between two P frames: weighted by the other one's distance (POC 10 to 4 and 16: 6 and 6)
         {VESK_TYPE_P, VESK_TYPE_P, 26.f, 30.f, false, 28 + pb},
         {VESK_TYPE_BREF, VESK_TYPE_P, 26.f, 30.f, false, (26 - pb / 2 + 30) / 2 + pb},
+        // Off the middle the nearer one counts more: POC 6 is 2 and 10 away, POC 14 is 10 and 2.
+        {VESK_TYPE_P, VESK_TYPE_P, 26.f, 30.f, false, (26 * 10 + 30 * 2) / 12.0 + pb, 6},
+        {VESK_TYPE_P, VESK_TYPE_P, 26.f, 30.f, false, (26 * 2 + 30 * 10) / 12.0 + pb, 14},
+        {VESK_TYPE_P, VESK_TYPE_P, 26.f, 30.f, true, (26 * 10 + 30 * 2) / 12.0 + pb / 2, 6},
+        {VESK_TYPE_BREF, VESK_TYPE_P, 26.f, 30.f, false, ((26 - pb / 2) * 2 + 30 * 10) / 12 + pb, 14},
+        // An I frame beside a P frame has no weight, however near it is.
+        {VESK_TYPE_I, VESK_TYPE_P, 20.f, 30.f, false, 30 + pb, 6},
     };
     for (auto &c : cases) {
         r0.f->i_type = c.t0;
@@ -133,14 +154,39 @@
         r1.f->f_qp_avg_rc = c.q1;
         r0.f->i_poc = 4;
         r1.f->i_poc = 16;
-        Pic enc(18), dec(18);
-        ctx.h->fenc = enc.f.get();
-        ctx.h->fenc->i_poc = 10;
-        ctx.h->fenc->b_kept_as_ref = c.ref;
-        ctx.h->sh.i_type = VESK_SLICE_TYPE_B;
-        const double q = vesk_qscale2qp(vesk_rc_rate_estimate_qscale(ctx.h.get()));
-        EXPECT_NEAR(q, c.want, 1e-4) << c.t0 << " " << c.t1 << " " << c.ref;
-        EXPECT_NEAR(rc->qp_no_vbv, c.want, 1e-4);
+        EXPECT_NEAR(b_frame_qp(ctx, c.poc, c.ref), c.want, 1e-4)
+            << c.t0 << " " << c.t1 << " " << c.ref << " poc " << c.poc;
+        EXPECT_NEAR(rc->qp_no_vbv, c.want, 1e-4) << "poc " << c.poc;
+    }
+}
+
+TEST(RateControlFrame, BFrameRunStepsBetweenItsReferences)
+{
+    // Seven B-frames between P frames 16 POCs and 8 QPs apart: one QP per frame, up or down.
+    RcContext ctx;
+    ctx.p().rc.rc_method = VESK_RC_CRF;
+    ctx.p().rc.mbtree = 0;
+    ASSERT_EQ(ctx.init(), 0) << ctx.all_log();
+    const double pb = ctx.rc()->pb_qp_offset;
+    Pic r0(18), r1(18);
+    ctx.h->fref0[0] = r0.f.get();
+    ctx.h->fref1[0] = r1.f.get();
+    ctx.h->i_ref0 = ctx.h->i_ref1 = 1;
+    r0.f->i_type = r1.f->i_type = VESK_TYPE_P;
+    r0.f->f_qp_avg_rc = 28.f;
+    // Only the distances count, so a run that starts later gives the same QPs.
+    for (int first : {0, 200}) {
+        r0.f->i_poc = first;
+        r1.f->i_poc = first + 16;
+        for (int rise : {8, -8}) {
+            r1.f->f_qp_avg_rc = 28.f + rise;
+            for (int d = 2; d < 16; d += 2) {
+                const double between = 28 + rise * d / 16.0;
+                EXPECT_NEAR(b_frame_qp(ctx, first + d, false), between + pb, 1e-4) << first << " " << rise << " " << d;
+                EXPECT_NEAR(b_frame_qp(ctx, first + d, true), between + pb / 2, 1e-4)
+                    << first << " " << rise << " " << d;
+            }
+        }
     }
 }
 
